The colour popup benchmark prints one time for the 40 openings and one ratio against the popup menu. When the ratio goes above the goal of 1.5, nothing in the output says whether creating the popup, painting it or closing it is the expensive part, so the next step is guesswork or a profiler. Please have the benchmark also report how the colour popup's time divides between creation with layout, first paint and closing, and how much each contributes to the ratio. The existing result line keeps its text, and the exit code stays 0.

ColorPopupRounds does three different kinds of work in each round. It constructs a CColorPopup and calls Create, it forces the paint with UpdateWindow, and it closes the popup with DestroyWindow followed by Pump. The only clock around this is benchtiming::MedianMs in main, which times the whole lambda. The printed line therefore has one figure for the colour popup, one for the menu, and their ratio.

That is enough to see that the goal is missed, but not why. Take made-up figures: the menu takes 100 ms and the colour popup 180 ms. The present output gives the ratio 1.80 and stops there. Slow cell layout in Create, a slow first paint and an expensive teardown would all print the same line, although each sends the maintainer to a different part of the popup code.

I want a second line that splits the popup's time by phase. With the same 100 ms for the menu, and medians of 120 ms for creation, 40 ms for the paint and 20 ms for closing, it shows contributions of 1.20, 0.40 and 0.20. Dividing each phase by the menu time is more useful here than a percentage of the popup's own time, because the goal is stated against the menu. The reader can see directly that creation alone uses most of the allowed 1.5.

The obvious alternative is to call MedianMs once per phase, but the phases cannot run separately: there is nothing to paint without a created popup and nothing to close without an open one. Each such measurement would have to include the earlier phases, and the later ones would come from subtracting medians of different runs, which is noisy. A separate instrumented pass would also work, but it would repeat all the openings and describe rounds other than those in the headline figure. Reading std::chrono::steady_clock inside the existing rounds avoids both. It costs four reads per opened popup, 160 for the 40 rounds, which should be negligible next to creating and destroying windows.

Each lap ends where the next one begins: ColorPopupLap adds the time since the mark and moves the mark to the same instant it has just read. No work between two phases is lost that way. The cell count read through GetColorBar falls into the closing phase, which should not matter for a plain count. Pump belongs to closing too, because it handles whatever messages DestroyWindow leaves behind, and the headline time already includes it.

The failure branch needs a small rearrangement. Create is called inside the if condition today, so there is no point between the call and the branch at which to read the clock. I store its result in created, take the lap, and then test it. A failed attempt then still counts as creation time, just as it already counts in the headline time, while it adds nothing to painting or closing. The delete, the continue and the smaller cell total for failed rounds stay as they are.

ColorPopupRounds appends one ColorPopupPhases entry per call, and main takes the median of each phase over those entries. This does not depend on how often MedianMs calls the lambda. If it makes an extra warm-up call, which I still have to check, that call is simply one more sample. Creation times of 5, 9 and 6 ms give 6 ms. With only 5 and 9 ms the result is 9, because the index is size divided by two, and the comment on ColorPopupMedian says so. The function needs at least one sample, and MedianMs has to call the lambda at least once to have anything to return.

Because each phase has its own median, the slowest creation and the slowest paint may come from different runs. The three figures therefore need not add up exactly to the headline time, nor their contributions to the headline ratio. I put that in a comment beside the output so that nobody takes a small gap for a bug. The menu side gets no breakdown, since its openings happen inside benchpump::OpenPopupMenus, and the question here is where the colour popup spends its time.

The first printf keeps its format and arguments, so its text stays the same and the new line simply follows it. A script that reads all of the output as a single line would notice the addition, which is worth checking for. The program still returns 0. Exact times cannot be pinned in a test, but a run can be checked for the second line, for three non-negative times, and for contributions whose sum lies close to the printed ratio. The bracketed check value should also be the same as before for the same number of runs.

@@ -2,7 +2,8 @@
 // other-colours buttons (created, laid out and painted, then closed)
 // against opening a popup menu of the layer with 42 text items (Create
 // through its first paint, then closed), animation off in both. Goal: at
-// most 1.5.
+// most 1.5. A second line splits the colour popup's time into creation with
+// layout, first paint and closing, each also as its part of the ratio.
 //   bench_controls_color_popup_bench [runs]
 #include "afx/afx.h"
 #include "controls/controls.h"
@@ -11,8 +12,10 @@
 #include "user/menu.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include "../BenchPopupRounds.h"
 #include "../BenchPump.h"
 #include "../BenchTiming.h"
@@ -23,6 +26,32 @@
 // Must stay above 3, because ColorPopupRounds passes colors[3] to each popup.
 constexpr int kColors = 40;
 using benchpump::Pump;
+using ColorPopupClock = std::chrono::steady_clock;
+
+// Milliseconds spent in each phase of a popup's life, added up over the rounds of one run.
+struct ColorPopupPhases {
+    double create = 0;  // the constructor and Create, layout included
+    double paint = 0;   // UpdateWindow
+    double close = 0;   // DestroyWindow and the messages handled after it
+};
+
+// Adds the time since mark to phase and moves mark to the same instant, so that no time is lost
+// between one phase and the next.
+void ColorPopupLap(ColorPopupClock::time_point& mark, double& phase) {
+    const ColorPopupClock::time_point now = ColorPopupClock::now();
+    phase += std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+}
+
+// The median of one phase over the samples, of which there must be at least one. An even number of
+// samples gives the upper of the two middle values.
+double ColorPopupMedian(const std::vector<ColorPopupPhases>& samples, double ColorPopupPhases::*phase) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const ColorPopupPhases& sample : samples) times.push_back(sample.*phase);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // Command ids repeat every four items, so item 5 gets 0xE101 just as item 1 does. The caller owns
 // the returned menu and has to destroy it.
@@ -37,14 +66,20 @@
 }
 
 // Returns the cell counts of all opened popups added up; a round whose Create fails adds nothing,
-// so failures show as a smaller total.
-size_t ColorPopupRounds(CWnd& owner, const CArray<COLORREF, COLORREF>& colors) {
+// so failures show as a smaller total. Each call appends one entry with its phase times to samples.
+size_t ColorPopupRounds(CWnd& owner, const CArray<COLORREF, COLORREF>& colors,
+                        std::vector<ColorPopupPhases>& samples) {
     size_t cells = 0;
+    ColorPopupPhases phases;
     CList<COLORREF, COLORREF> docColors;
     for (int i = 0; i < kColorPopupRounds; ++i) {
+        ColorPopupClock::time_point mark = ColorPopupClock::now();
         auto* popup = new CColorPopup(colors, colors[3], _T("Automatic"), _T("More Colors..."), NULL, docColors, 8,
                                       -1, -1, RGB(0, 0, 0), 0xE200, NULL);
-        if (!popup->Create(&owner, 100, 100, NULL, FALSE, TRUE)) {
+        const BOOL created = popup->Create(&owner, 100, 100, NULL, FALSE, TRUE);
+        // A failed attempt counts as creation time too, as it does in the time of the whole run.
+        ColorPopupLap(mark, phases.create);
+        if (!created) {
             // Only a popup that failed to open is deleted here; an opened one is closed through
             // DestroyWindow and its pointer is not used again.
             delete popup;
@@ -53,10 +88,13 @@
         // Paints now rather than when messages are next handled, so the paint falls inside the
         // timed round.
         popup->UpdateWindow();
+        ColorPopupLap(mark, phases.paint);
         cells += popup->GetColorBar()->GetCount();
         popup->DestroyWindow();
         Pump();
+        ColorPopupLap(mark, phases.close);
     }
+    samples.push_back(phases);
     return cells;
 }
 
@@ -75,13 +113,21 @@
     for (int i = 0; i < kColors; ++i) colors.Add(RGB((i * 37) % 256, (i * 91) % 256, (i * 53) % 256));
     HMENU menu42 = ColorPopupMakeMenu(42);
     size_t check = 0;
-    const double colorPopup = benchtiming::MedianMs(runs, [&] { check += ColorPopupRounds(owner, colors); });
+    std::vector<ColorPopupPhases> samples;
+    const double colorPopup = benchtiming::MedianMs(runs, [&] { check += ColorPopupRounds(owner, colors, samples); });
     const double menu = benchtiming::MedianMs(runs, [&] { check += benchpump::OpenPopupMenus(owner, menu42, kColorPopupRounds); });
     // Both times cover all 40 openings, not one, and the goal is only printed: the exit code stays
     // 0 whatever the ratio.
     std::printf("open x %d: colour popup of %d colours with automatic and other buttons %.3f ms, popup menu of 42 "
                 "items %.3f ms, ratio %.2f (goal <= 1.5) [%zu]\n",
                 kColorPopupRounds, kColors, colorPopup, menu, colorPopup / menu, check);
+    // Each phase has its own median, so the three need not add up exactly to the time above.
+    const double createMs = ColorPopupMedian(samples, &ColorPopupPhases::create);
+    const double paintMs = ColorPopupMedian(samples, &ColorPopupPhases::paint);
+    const double closeMs = ColorPopupMedian(samples, &ColorPopupPhases::close);
+    std::printf("colour popup by phase (part of the ratio): create and layout %.3f ms (%.2f), first paint %.3f ms "
+                "(%.2f), close %.3f ms (%.2f)\n",
+                createMs, createMs / menu, paintMs, paintMs / menu, closeMs, closeMs / menu);
     ::DestroyMenu(menu42);
     owner.DestroyWindow();
     return 0;
